The verification fault tests do not say what happens when Steam refuses a couple of requests and then recovers before its retries run out. Please cover that short burst: the run should wait it out without an error or a cooldown, show the wait note meanwhile, and finish with every row verified under the same sequence number. Otherwise a needless cooldown after a brief refusal could go unnoticed.

The summary at the top of the file describes two outcomes: a failed answer ends the run with its message within the bound of Steam's retries, and a rate limit pauses the run for the cooldown before it resumes. It leaves out the case between them. A Steam GET waits 60, 120 and 180 seconds after a 429 in its first three attempts, so a burst of two refusals should be absorbed by the third attempt and never reach the run as an error. If a regression turned the first 429 into a failure, the run would still reach a correct result after the cooldown, only later, so a check of the final rows alone would miss it.

I add a separate test next to the one for the storm that outlasts the resume, because the burst needs to be observed at a different moment: inside the retry pause, while the run is still active. The simulator's fault text already accepts a repeat count, so `status:429,times:2,path:itemorders` refuses two order book requests and then lets the market answer normally. I keep the path filter so that both refusals hit the same kind of request rather than being shared with the listing pages.

`HoldingClock` gives me both observations. First I hold the sleepers while `steam_wait_note()` has a value. At that point the record must say running, with no error, `cooldown_until` at 0 and the original `seq`. Then I switch the hold to `cooldown_until > 0` instead of simply releasing the clock. A run that wrongly took the cooldown path would stop there and `tasks_done()` would fail, whereas checking only the final record could not tell a resumed run from one that never paused.

With `times:2` the pauses are 60 and 120 seconds, so at least 180 seconds of clock time pass after the fault. I expect at least 179, because the cancellable sleep adds its time in slices and the sum can round slightly below the exact value. A storm without the count would use up the attempts and set a cooldown, which the second hold would catch. I set no upper bound on the elapsed time, since the remaining rows also spend time on request spacing.

At the end all 8 rows must be checked and replaced once, so `checked` and `rev` are both 8, `verify_incomplete` is false and the saved scan equals the one in memory. The wait note must be gone, and the newest order book must be later than the fault, which shows that the fetches recovered and their answers were cached. The existing `expect_rows_consistent` covers the shape of the rows. The summary comment also has to mention the burst, because a refusal that the retries absorb neither ends the run nor pauses it for the cooldown.

@@ -1,6 +1,8 @@
 // A verification under a failing market, in clock time: every kind of
 // failed answer ends the run with its message within the bound of Steam's
-// retries, a rate limit pauses it for the cooldown and it resumes by itself
+// retries, a burst of Steam's refusals shorter than those retries is waited
+// out inside the run, any other rate limit pauses it for the cooldown and it
+// resumes by itself
 // under the same sequence number, and the result stays consistent: every
 // row is the old row or a whole new one, the file holds what memory holds,
 // and nothing is cached from a broken answer.
@@ -175,6 +177,48 @@
   }
 }
 
+// Two refusals, then the market answers again: the run waits them out with
+// the wait note shown and ends whole, without an error or a cooldown.
+TEST(VerificationFaults, AShortBurstOfRefusalsIsWaitedOutInsideTheRun) {
+  test::HoldingClock clock(VerifyWorld::kStart);
+  VerifyWorld w(&clock);
+  const std::string key = "steam>steam";
+  w.scan("steam", "steam", 8);
+  w.age_caches(clock);
+  const Json before = *w.app.state.scan_result(key);
+  clock.hold_when([&] { return w.app.state.verify().checked >= 2; });
+  start_verification(w.app, key, 0);
+  ASSERT_TRUE(test::wait_for([&] { return clock.held() > 0; }));
+  const long long seq = w.app.state.verify().seq;
+  const double fault_at = clock.now();
+  w.sim().fault("steam", "status:429,times:2,path:itemorders");
+
+  // Inside a pause between two attempts the run is still going.
+  clock.hold_when([&] { return w.book().steam_wait_note().has_value(); });
+  ASSERT_TRUE(test::wait_for([&] { return clock.held() > 0; }));
+  Verification paused = w.app.state.verify();
+  EXPECT_TRUE(paused.running);
+  EXPECT_EQ(paused.error, std::nullopt);
+  EXPECT_EQ(paused.cooldown_until, 0);
+  EXPECT_EQ(paused.seq, seq);
+
+  // A cooldown would be held here, and the tasks would never be done.
+  clock.hold_when([&] { return w.app.state.verify().cooldown_until > 0; });
+  ASSERT_TRUE(tasks_done());
+  Verification v = w.app.state.verify();
+  EXPECT_EQ(v.seq, seq);
+  EXPECT_EQ(v.error, std::nullopt);
+  EXPECT_EQ(v.checked, 8);
+  EXPECT_EQ(w.book().steam_wait_note(), std::nullopt);
+  EXPECT_GE(clock.now() - fault_at, 60 + 120 - 1);  // both pauses, less the rounding of their slices
+  EXPECT_GT(newest(*w.book().depth()), fault_at);
+  auto done = w.app.state.scan_result(key);
+  expect_rows_consistent(before, *done);
+  EXPECT_EQ((*done)["rev"], 8);
+  EXPECT_EQ((*done)["verify_incomplete"], false);
+  EXPECT_EQ(saved_scan(key), *done);
+}
+
 // A 429 storm that outlasts the resume: the resumed run is limited again and
 // pauses again under the same sequence number; a stop in the second pause
 // cancels the next resume and keeps every verified row.
